When two running copies of the program protect something for the first time, each finds no key and makes its own. The second key file replaces the first, so what the first copy protected, such as the signed-in session, no longer opens. Copies that start together should end up sharing one key, also when an unacceptable key is being replaced or the data folder does not exist yet. A copy may wait while another makes the key. Where the file system offers no locking, protection must still work as it does today. Key format and location stay the same.

`proteger` first tries `leerClave` and, if that gives no key, calls `crearClave`. Today `crearClave` makes sure the folder exists, fills `clave` with random bytes and hands them to `reemplazarArchivo`. It never looks at the key file again, so it relies on an answer from `leerClave` that may already be out of date. With one copy of the program that is harmless. With two copies, the gap between the failed read and the replacement is where a key gets lost.

Take an empty data folder and copies A and B. Both get false from `leerClave`. A writes key K1 and encrypts with it, then B writes K2 over K1 and encrypts with K2. Each `proteger` call succeeds, but the file holds K2, so A's bytes fail to open from then on. If A is the last to save the session, the user probably has to sign in again. With the new lines, B waits until A has written K1, reads K1 and returns it, and both results open with the key on disk.

The cure is to make the check and the creation one step between processes. `crearClave` takes an exclusive lock, calls `leerClave` again, and draws random bytes only if there is still no acceptable key. The same holds when a key exists but is not acceptable, for example because others can read it: the first copy replaces it, and the second finds the replacement and keeps it. The fast path does not change, because a key that reads well at the first attempt never reaches `crearClave` and takes no lock.

Creating the key file exclusively, so that the second creator fails, looks simpler, but it does not fit here. An unacceptable file may already occupy the name and has to be replaced, and a file created in place could be read before all of its bytes are there. `reemplazarArchivo` already avoids that by renaming a complete temporary file over the target, so I keep it and put the lock around it. A mutex would only cover threads of one process.

I lock the folder that holds the key, not the key file. The rename gives the key a new inode, so a lock on the old file would not stop a copy that opens the new one. A separate lock file would work, but it would leave one more file in the data folder. `flock` accepts a directory descriptor opened for reading, and closing the descriptor releases the lock, as does the end of the process, so a crash leaves nothing stale behind.

Some file systems, probably certain network ones, refuse `flock` on a directory. Then `TurnoDeClave` simply holds no lock and `crearClave` carries on, which is today's behaviour plus one more read. Failing there would deny protection to users who have it now. An interrupted wait is retried on `EINTR`. The wait has no time limit, which I accept because the holder only reads and writes one small file, though a caller can now be held up for that long.

The folder needs care as well, since the lock cannot be taken before it exists. `createDirectory` probably reports failure when another process makes the same directory between its check and its own attempt, and `crearClave` would then return false. `asegurarCarpeta` tries up to three times. The program's folder is two levels deep inside the base data folder, so one lost race per level still leaves a final attempt that finds everything in place.

A test should start several threads on an empty data folder, let each call `proteger` with its own bytes, and then check that `desproteger` returns those bytes for each result. Threads are enough, because every `TurnoDeClave` opens its own descriptor and `flock` treats those as separate holders. A second case should begin with a key file that others can read. `desproteger` needs no lock, since the rename means it sees either the old key or the new one, whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
 {
     return carpetaDeDatosDelPrograma().getChildFile("clave-sesion");
 }
+
+// Keeps other running copies of the program from making the key at the same
+// time. The lock is on the key's folder, because the key file itself is replaced
+// whole. Where the file system has no such lock, the work goes on without it.
+class TurnoDeClave
+{
+public:
+    explicit TurnoDeClave(const juce::File& carpeta)
+        : fd(::open(carpeta.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~TurnoDeClave()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TurnoDeClave(const TurnoDeClave&) = delete;
+    TurnoDeClave& operator=(const TurnoDeClave&) = delete;
+
+private:
+    const int fd;
+};
 
 // The key only when the file is a regular file of this user that nobody else
 // can read or write, and exactly a key long.
@@ -63,11 +88,26 @@
     return bien;
 }
 
+// Another copy may make a level of the folder first, which can count as a
+// failure here; the next try goes on from that level.
+bool asegurarCarpeta(const juce::File& carpeta)
+{
+    for (int intento = 0; intento < 3; ++intento)
+        if (carpeta.createDirectory())
+            return true;
+    return false;
+}
+
+// A new key, or the one that another copy made since this one last looked.
 bool crearClave(Clave& clave)
 {
     const auto archivo = archivoDeClave();
-    if (!archivo.getParentDirectory().createDirectory())
+    const auto carpeta = archivo.getParentDirectory();
+    if (!asegurarCarpeta(carpeta))
         return false;
+    const TurnoDeClave turno(carpeta);
+    if (leerClave(clave))
+        return true;
     randombytes_buf(clave.bytes.data(), clave.bytes.size());
     return reemplazarArchivo(archivo, clave.bytes.data(), clave.bytes.size(), true);
 }
@@ -84,7 +124,8 @@
     if (!iniciar())
         return std::nullopt;
     // A missing key, or one that others could have read or replaced, gives way
-    // to a new one; what the old key protected no longer opens.
+    // to a new one, made here or by another running copy of the program; what
+    // the old key protected no longer opens.
     Clave clave;
     if (!leerClave(clave) && !crearClave(clave))
         return std::nullopt;
